The read and the write-back of an appointment must settle on the same stored row for the same key. Today that holds only because the table name, the sort order and the one-row limit are written out identically in two statements. If one copy changes alone, the agenda shows one row and overwrites another. State the rule for picking a key's row once, for both to use. In the write-back, also state the write failure message once and drop the throwaway lists that only reshape the bound values. Rows, stored values, messages and results must stay as they are.

LeggiAppuntamento and the rowid look-up in RipristinaAppuntamento must choose the same row, because the agenda reads an appointment into a buffer and later writes that buffer back under its key. At present they share only part of the rule. kChiave holds the WHERE condition, while " FROM Appuntamenti" and " ORDER BY ApDelete, rowid LIMIT 1" are spelled out separately in each function. The comment that explains why ApDelete comes first stands only beside the read, so someone working on the write-back meets the same sort order without its reason.

The sort order matters as much as the condition. Suppose client 5 has two rows for the same time and the code "VIS": a deleted one with ApDelete "S" and rowid 4, and a live one with "N" and rowid 9. Both functions now pick rowid 9, since "N" sorts before "S". If a later change dropped ApDelete from the write-back's copy alone, the read would still return row 9, but the UPDATE would go to row 4 and set its ApDelete to 'N'. The user would then have two live rows, and the one that was read would keep its old contents.

I therefore extend the shared constant to cover everything after the column list: the table, the condition, the order and the limit. Its name becomes kRigaChiave, because it now identifies one row and not merely a condition. The read becomes "SELECT ", kColonne and that constant, and the look-up becomes "SELECT rowid" and the same constant. The comment about live and deleted rows moves to the constant, where it serves both statements. Two neighbouring comments mention kChiave by name, so they have to follow the new name.

I also consider having RipristinaAppuntamento call LeggiAppuntamento to find the row, but that does not fit. RecAppuntamento carries no rowid, which the UPDATE needs, and the read reports a failure by raising ErroreDati, whereas the write-back reports through an Esito. A function that runs the query for both would have to bridge the same difference. Sharing the SQL text removes the risk and leaves each function's way of running it and reporting errors alone.

The write-back has two smaller repetitions. The failure with "ERRORE IN SCRITTURA APPUNTAMENTO" and d.lastError() is built once when the transaction does not start and again when the statement or the commit fails. A small local function, scritturaFallita, builds it for both. It takes the Database and reads lastError() when called, so it has to be called directly after the failed step. Both returns do that, and on the second one the reason is still read before the Transaction goes out of scope and rolls back.

The other repetition is the list b, declared in each branch only to join the seven values in valori with something else. The UPDATE copies valori and appends the rowid, and the INSERT starts from the three key values and appends valori. Joining the lists inside the exec call says the same thing in one expression. The order is what counts here, because the placeholders are positional: the UPDATE still gets eight values with the rowid last, and the INSERT still gets ten with client, date and code first. The comment above valori describes exactly that arrangement, so it stays true as it stands.

Taking the two-row example through the new lines, the look-up text is again "SELECT rowid FROM Appuntamenti WHERE ... ORDER BY ApDelete, rowid LIMIT 1", it yields 9, and the UPDATE binds the seven values followed by 9. For a key with no row, rowid is invalid as before, and the INSERT binds 5, the date and "VIS" ahead of the seven values. The engine receives the same statements and values in both cases, so callers notice nothing.

The existing tests already write appointments through RipristinaAppuntamento and should pass unchanged. The behaviour most worth pinning down is the agreement between the two functions: with a deleted row and a live row under one key, a write-back should alter the live row, a following read should return the new contents, and the deleted row should remain deleted. A second case with only a deleted row should show that the write-back revives it and adds no new row.

@@ -27,13 +27,15 @@
 const QString kColonne = QStringLiteral(
     "ApCliente, ApData, ApNote, ApAnno, ApAzione, ApStato, ApCausa, ApAllarm, ApDocumento, ApDurata");
 
-// The key look-up: the code compared without its blanks (a code stored
-// with a blank before it is the same appointment), the time
-// within the tolerance.
-const QString kChiave = QStringLiteral(
-    " WHERE ApCliente = ? AND ApData BETWEEN ? AND ? AND TRIM(ApAzione) = ?");
+// The one row of a key, for the read and the write-back alike: the code compared without its
+// blanks (a code stored with a blank before it is the same appointment), the time within the
+// tolerance. The live "N" sorts before the deleted "S", so a deleted row is taken only when no
+// live one has the key; rowid settles ties.
+const QString kRigaChiave = QStringLiteral(
+    " FROM Appuntamenti WHERE ApCliente = ? AND ApData BETWEEN ? AND ? AND TRIM(ApAzione) = ?"
+    " ORDER BY ApDelete, rowid LIMIT 1");
 
-// The values follow the order of the placeholders in kChiave: client, lower bound, upper bound,
+// The values follow the order of the placeholders in kRigaChiave: client, lower bound, upper bound,
 // code. The tolerance of 1e-6 of a day is under a tenth of a second, so it absorbs rounding noise
 // without reaching the next slot.
 QVariantList bindChiave(int cliente, double data, const QString& azione)
@@ -43,7 +45,14 @@
     return {cliente, data - kTolleranzaData, data + kTolleranzaData, codice.isNull() ? QStringLiteral("") : codice};
 }
 
-// A blank code is stored as one blank, which TRIM in kChiave reduces to the empty text that
+// A write-back the database refused. The engine's reason is read here, so this is called straight
+// after the step that failed.
+Esito scritturaFallita(const Database& d)
+{
+    return Esito::fallito(QStringLiteral("ERRORE IN SCRITTURA APPUNTAMENTO"), d.lastError());
+}
+
+// A blank code is stored as one blank, which TRIM in kRigaChiave reduces to the empty text that
 // bindChiave looks for.
 QString codiceMemorizzato(const QString& azione)
 {
@@ -93,11 +102,7 @@
 std::optional<RecAppuntamento> LeggiAppuntamento(int cliente, double data, const QString& azione)
 {
     Database& d = db();
-    // The live "N" sorts before the deleted "S", so a deleted row is returned only when no live
-    // one has the key; rowid settles ties.
-    QSqlQuery q = d.query(QStringLiteral("SELECT ") + kColonne + QStringLiteral(" FROM Appuntamenti") + kChiave
-                              + QStringLiteral(" ORDER BY ApDelete, rowid LIMIT 1"),
-                          bindChiave(cliente, data, azione));
+    QSqlQuery q = d.query(QStringLiteral("SELECT ") + kColonne + kRigaChiave, bindChiave(cliente, data, azione));
     richiedi(q.isActive(), d.lastError());
     if (!q.next())
         return std::nullopt;
@@ -125,7 +130,7 @@
     Database& d = db();
     Transaction t(d);
     if (!t.active())
-        return Esito::fallito(QStringLiteral("ERRORE IN SCRITTURA APPUNTAMENTO"), d.lastError());
+        return scritturaFallita(d);
     // The state is one character: "CX" is stored as "C", and a blank one becomes "A".
     QString stato = a.ApStato.left(1);
     if (stato.trimmed().isEmpty())
@@ -133,28 +138,23 @@
     // Both statements below take these seven values in this same order. The UPDATE adds the rowid
     // after them, the INSERT puts the three key values before them.
     const QVariantList valori{a.ApNote, stato, a.ApCausa, a.ApAnno, a.ApAllarm, a.ApDocumento, a.ApDurata};
-    const QVariant rowid = d.scalar(QStringLiteral("SELECT rowid FROM Appuntamenti") + kChiave
-                                        + QStringLiteral(" ORDER BY ApDelete, rowid LIMIT 1"),
+    const QVariant rowid = d.scalar(QStringLiteral("SELECT rowid") + kRigaChiave,
                                     bindChiave(a.ApCliente, a.ApData, a.ApAzione));
     bool ok;
     // An edited row keeps its stored ApData and ApAzione, so rounding noise or blanks in its key
     // survive the write.
     if (rowid.isValid()) {
-        QVariantList b = valori;
-        b << rowid;
         ok = d.exec(QStringLiteral("UPDATE Appuntamenti SET ApNote = ?, ApStato = ?, ApCausa = ?, ApDelete = 'N',"
                                    " ApAnno = ?, ApAllarm = ?, ApDocumento = ?, ApDurata = ? WHERE rowid = ?"),
-                    b);
+                    valori + QVariantList{rowid});
     } else {
-        QVariantList b{a.ApCliente, a.ApData, codiceMemorizzato(a.ApAzione)};
-        b << valori;
         ok = d.exec(QStringLiteral("INSERT INTO Appuntamenti (ApCliente, ApData, ApAzione, ApNote, ApStato, ApCausa,"
                                    " ApAnno, ApAllarm, ApDocumento, ApDurata, ApDelete)"
                                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')"),
-                    b);
+                    QVariantList{a.ApCliente, a.ApData, codiceMemorizzato(a.ApAzione)} + valori);
     }
     if (!ok || !t.commit())
-        return Esito::fallito(QStringLiteral("ERRORE IN SCRITTURA APPUNTAMENTO"), d.lastError());
+        return scritturaFallita(d);
     if (ricalcola)
         *ricalcola = 1;
     return Esito::riuscito();
